A light change made while there is no device, or one the device refuses, is not remembered as undelivered. The change stays in the light table, and the device gets it only if that same light is changed again or is enabled when I3dLightRestoreAll runs. A light switched off or freed in that state may keep shining on the device. Undelivered changes should be remembered per light and sent later: once a device is available, with the next change to any light; after a refusal, with the next change to that light; in both cases also by I3dLightRestoreAll, even for disabled lights. Return values stay as they are.

The light table and the device can drift apart without anyone knowing. Send reads D3dScreen.device and simply returns when it is null. If SetLight fails, Send writes a line to the graphics log and goes on. SendEnable skips the call in the same way when there is no device, and it throws away the result of LightEnable. In all of these cases the record and the mirror hold the new values, but nothing records that the device does not.

The existing repair is I3dLightRestoreAll, which sends the enabled entries again. Its loop passes over any entry whose enabled field is 0. That suits a device that has forgotten everything, because a disabled light needs nothing there. It does not suit a device that still has a light on while the table says it is off, because that entry is exactly the one the loop skips.

I3dLightFree shows the bad case most clearly. It sets enabled to 0, calls Send and SendEnable, and then clears inUse. If LightEnable fails at that moment, the device keeps the light on, the table calls the entry free, and I3dLightRestoreAll ignores it. Sun releases its light through this function, so the result could be a sun that goes on lighting the scene after its owner has let go of it.

The other case is a light that is set up before the device exists. D3dInit makes the table, and D3dCreateDevice is a separate step, so there is a window in which every light call finds a null device. The application calls I3dLightRestoreAll, probably as part of handling a device reset, and I would not count on it running after the first creation. Until it does, a light prepared early stays dark unless someone happens to change it again.

What is missing is a small amount of state: for each entry, which parts the device has not accepted. There are two parts, because there are two device calls. One is the D3DLIGHT8 data and the other is the on/off switch. Two bits per entry cover this, kept in a third array beside the records and the mirrors. I do not put them in I3dLight, because that struct is declared in the header and read by other code, and delivery is purely an internal matter of the table.

The sending then works from the marks. A change first sets its bits, and then the pending parts of that entry go to the device. A bit is cleared only when the call for it succeeds. A missing device and a refusal therefore both leave the mark standing, with no separate bookkeeping for each. The switch is read from the record at the moment of delivery, so an entry that is enabled and then disabled while there is no device ends up off, and the intermediate state is never replayed.

The two failures still deserve different retry rules. When the device is absent, every light is affected in the same way, and the next call that finds a device is a good moment to deliver everything. A single missedDevice flag remembers that this happened, so the normal path does not scan the table on each setter. When a present device refuses a light, trying again on every call for any other light would probably fail again and fill the log. A refused part is therefore retried only by the next call for that light, by I3dLightRestoreAll, or by the full pass that follows a period without a device.

I considered simply letting I3dLightRestoreAll send every entry, enabled or not. That would fix the light that stays on, but only when somebody calls the function, and it would push all 50 default entries to the device for no reason. It would also do nothing for lights prepared before the device exists. With the marks, a disabled entry costs a device call only if something is really outstanding.

Take light 0, enabled and given a red diffuse colour while D3dScreen.device is null, followed by a position change on light 1 after the device has appeared. Under the present lines the calls for light 0 return early, and the later call makes a single SetLight for index 1, so light 0 stays dark. Under the new lines light 0 carries both bits and missedDevice is set. The call for light 1 then runs over the table and makes SetLight(0), LightEnable(0, TRUE) and SetLight(1).

Take light 3 next, which is shining when I3dLightFree(3) runs, and suppose that LightEnable fails. Today I3dLightFree returns 0 and a later I3dLightRestoreAll sees enabled equal to 0 and continues, so the device keeps the light on. With the marks, the switch bit of entry 3 survives the failure. I3dLightRestoreAll then calls LightEnable(3, FALSE) for it, and does not call SetLight if the data was accepted the first time.

Order within an entry matters. I3dLightEnable sends the data before the switch so that the light comes on with its current values, and the delivery of pending parts has to keep that order. Once both parts of an entry are handled in one function, I3dLightFree and I3dLightEnable can ask for both at once instead of making two separate calls. The plain setters keep calling Send, which now stands for the data part alone.

The marks have to follow the life of the table. The memory from SlMalloc is undefined, so ResetEntry, which runs for every new entry, sets them to 0. The same reset when an entry is handed out again is safe, provided that the whole entry is sent immediately afterwards, which its new user needs anyway. The third allocation joins the existing out-of-memory test, and I3dLightFreeTable releases it with the other two. Assigning an empty table there also clears missedDevice.

Callers see no difference in what the functions return: the setters still give 0 when the device is missing or refuses. The text of the log line stays the same as well, although it can appear again when a refused light is retried. For enabled entries I3dLightRestoreAll keeps its present calls, so a device that has been reset still gets all of them. What does change is that one light call may now lead to device calls for other lights, once after each period without a device.

A test should set D3dScreen.device to null, allocate and colour one light, put the device back, change a second light, and check that the device holds the first light's mirror and has it enabled. A second test should free a shining light while the device pointer is null, put the pointer back, call I3dLightRestoreAll, and check that the light is off. It is also worth checking that an entry disabled with a device present, and therefore carrying no marks, causes no device call in I3dLightRestoreAll. The refusal path needs a device whose LightEnable can be made to fail, so whether it can be tested directly still has to be checked.

@@ -3,7 +3,8 @@
  * mirrors handed to the device. A setter checks the index, writes both arrays and sends the
  * mirror, so the two must be changed together. I3dLightCreateTable has to come first, since an
  * empty table refuses any index. I3dLightShade works from the engine's records alone, without
- * asking the device to light anything.
+ * asking the device to light anything. A third array marks what the device has not taken yet,
+ * because there was none or because it refused; such parts are sent again later.
  */
 #include "I3dLight.h"
 
@@ -21,12 +22,23 @@
 constexpr float kDefaultTheta = 0.5f;
 constexpr float kDefaultPhi = 0.6f;
 
+// The parts of an entry that reach the device by separate calls: the D3DLIGHT8 by SetLight and the
+// on/off state by LightEnable.
+constexpr unsigned kPendingData = 0x1;
+constexpr unsigned kPendingSwitch = 0x2;
+constexpr unsigned kPendingAll = kPendingData | kPendingSwitch;
+
 struct LightTable
 {
-    // Set only once both arrays are allocated, so an index below it is valid in both.
+    // Set only once all three arrays are allocated, so an index below it is valid in each.
     int count;
     I3dLight* lights;
     D3DLIGHT8* mirrors;
+    // The kPending bits of each entry. A bit is cleared only when the device accepts that part.
+    unsigned* pending;
+    // Set when a change found no device. The next change that finds one then sends the pending
+    // parts of the whole table and not just its own.
+    bool missedDevice;
 };
 
 LightTable gTable = {};
@@ -79,6 +91,10 @@
     m.Attenuation2 = l.attenuation[2];
     m.Theta = l.theta;
     m.Phi = l.phi;
+
+    // New memory is undefined, and marks left by a previous user no longer matter: I3dLightAlloc
+    // sends the whole entry right after the reset.
+    gTable.pending[n] = 0;
 }
 
 void SetAttenuation(int n, float a0, float a1, float a2)
@@ -102,22 +118,65 @@
         SetAttenuation(n, 1.0f, 0.0f, 0.0f);
 }
 
-// Without a device the change stays in the table, and I3dLightRestoreAll can send it later for an
-// enabled light. A refusal is only logged, so the setters still return 0.
-void Send(int n)
-{
+// A refusal is logged and leaves the mark in place.
+void DeliverData(IDirect3DDevice8* device, int n)
+{
+    if (FAILED(device->SetLight((DWORD)n, &gTable.mirrors[n])))
+    {
+        SlLog(SL_LOG_GRAPHICS, "I3dLight: the device refused light %i\n", n);
+        return;
+    }
+    gTable.pending[n] &= ~kPendingData;
+}
+
+// The state comes from the record, which may have changed since the mark was set: a light enabled
+// and disabled again without a device is only switched off.
+void DeliverSwitch(IDirect3DDevice8* device, int n)
+{
+    const BOOL on = gTable.lights[n].enabled ? TRUE : FALSE;
+    if (SUCCEEDED(device->LightEnable((DWORD)n, on)))
+        gTable.pending[n] &= ~kPendingSwitch;
+}
+
+// The data goes before the switch, so a light never comes on with values older than the table's
+// unless the device refuses the new ones.
+void DeliverPending(IDirect3DDevice8* device, int n)
+{
+    if (gTable.pending[n] & kPendingData)
+        DeliverData(device, n);
+    if (gTable.pending[n] & kPendingSwitch)
+        DeliverSwitch(device, n);
+}
+
+// Marks the given parts of entry n and sends all that is pending for it. Failures stay marked and
+// are not reported to the caller, so the setters still return 0.
+void SendParts(int n, unsigned parts)
+{
+    gTable.pending[n] |= parts;
     IDirect3DDevice8* device = D3dScreen.device;
     if (!device)
+    {
+        gTable.missedDevice = true;
         return;
-    if (FAILED(device->SetLight((DWORD)n, &gTable.mirrors[n])))
-        SlLog(SL_LOG_GRAPHICS, "I3dLight: the device refused light %i\n", n);
-}
-
-void SendEnable(int n, int on)
-{
-    IDirect3DDevice8* device = D3dScreen.device;
-    if (device)
-        device->LightEnable((DWORD)n, on ? TRUE : FALSE);
+    }
+    if (!gTable.missedDevice)
+    {
+        // Other entries can only hold refused parts here. They wait for a call of their own or for
+        // I3dLightRestoreAll, since the device would probably refuse them again at once.
+        DeliverPending(device, n);
+        return;
+    }
+    // The first change after a time without a device: entry n is marked like the others, so this
+    // pass sends it too.
+    gTable.missedDevice = false;
+    for (int i = 0; i < gTable.count; ++i)
+        DeliverPending(device, i);
+}
+
+// For the setters, which change the data and leave the switch alone.
+void Send(int n)
+{
+    SendParts(n, kPendingData);
 }
 
 // The mirror's alpha becomes 0 here, where ResetEntry starts it at 1.
@@ -146,10 +205,11 @@
         return -1;
     gTable.lights = static_cast<I3dLight*>(SlMalloc(sizeof(I3dLight) * (size_t)count));
     gTable.mirrors = static_cast<D3DLIGHT8*>(SlMalloc(sizeof(D3DLIGHT8) * (size_t)count));
-    if (!gTable.lights || !gTable.mirrors)
+    gTable.pending = static_cast<unsigned*>(SlMalloc(sizeof(unsigned) * (size_t)count));
+    if (!gTable.lights || !gTable.mirrors || !gTable.pending)
     {
         SlLog(SL_LOG_GRAPHICS, "I3dLightCreateTable(%i): out of memory\n", count);
-        // One of the two arrays may have been allocated; this releases it and leaves an empty
+        // Some of the three arrays may have been allocated; this releases them and leaves an empty
         // table.
         I3dLightFreeTable();
         return -1;
@@ -165,6 +225,7 @@
 {
     SlFree(gTable.lights);
     SlFree(gTable.mirrors);
+    SlFree(gTable.pending);
     // The count returns to 0 with the pointers, so later calls fail the index check instead of
     // reaching freed memory.
     gTable = {};
@@ -223,8 +284,9 @@
     if (I3dLightCheck(n, "I3dLightFree") != 0)
         return -1;
     gTable.lights[n].enabled = 0;
-    Send(n);
-    SendEnable(n, 0);
+    // If the device misses the switch-off, the mark outlives the release of the entry, so the light
+    // can still be put out later.
+    SendParts(n, kPendingAll);
     gTable.lights[n].inUse = 0;
     return 0;
 }
@@ -235,8 +297,7 @@
         return -1;
     gTable.lights[n].enabled = on;
     // The data goes before the switch, so the light comes on with its current values.
-    Send(n);
-    SendEnable(n, on);
+    SendParts(n, kPendingAll);
     return 0;
 }
 
@@ -351,13 +412,18 @@
 }
 
 // Sends the enabled lights again from the table, for a device that does not hold them yet or has
-// lost them. Disabled lights are passed over.
+// lost them. Of a disabled light only the parts that the device has not taken are sent.
 void I3dLightRestoreAll()
 {
     for (int n = 0; n < gTable.count; ++n)
     {
         if (!gTable.lights[n].enabled)
+        {
+            // A switch-off that never arrived would leave the light shining on the device.
+            if (gTable.pending[n])
+                SendParts(n, gTable.pending[n]);
             continue;
+        }
         Send(n);
         I3dLightEnable(n, 1);
     }
